When a row of a VerticalLayoutGroup is itself an enabled VerticalLayoutGroup with fitHeight, a change inside it can reach the outer column a frame late. The outer group's refresh() and rebuild() should place and return heights that already include the nested group's current height.

refresh() returns the stored total_ as soon as unchanged() holds, and rebuild() takes each child's height from rt->unitSize().y. Both look only at the child's rectangle as it stands at that moment. If the child is a VerticalLayoutGroup that fits its own height, its rectangle is correct only after that group has run its own refresh. The header says groups refresh in every lateUpdate, and an outer group probably often runs before the one nested in it. The column is then laid out with last frame's height. The scroll view also calls refresh() on its content's group, so it can pick up the same stale total.

Take an outer group without padding or spacing that holds a nested group of height 100 and a plain child of height 40, so its total is 140. A row of height 50 inside the nested group, which has no spacing either, becomes active. If the outer refresh() runs first, the nested rectangle still says 100, so it returns 140, and a direct rebuild() also advances its cursor by only 100. With the nested group refreshed first, its rectangle says 150, the comparison notices the difference, and both calls give 190.

The nested refresh has to come before unchanged(), because otherwise the early return hides the change. The alternative is to let unchanged() ask the nested group whether it is out of date, but then any change inside it would force an outer rebuild, even one that leaves its height alone. Refreshing first lets the existing field comparison decide. rebuild() is public and can be called directly, so it needs the same step just before it measures a child. When it is reached through refresh(), that second call finds the nested group already up to date. Deeper nesting works through recursion, since each nested refresh() first handles its own children.

Inactive children and children being destroyed are skipped, as rebuild() already does. A disabled nested group is left alone, because turning it off should keep it from placing anything, and one without fitHeight does not set its own height. The cost is one component lookup per active child on each refresh(), plus a second per placed child when it rebuilds, which I accept because it keeps the snapshot unchanged. A test should activate a row in a nested group, call the outer refresh() once and expect the new total and sibling position. It should do the same through rebuild(), and check that a disabled nested group keeps its rectangle's height.

@@ -51,7 +51,20 @@
   return true;
 }
 
+namespace {
+// Lets a child that is itself a fitting group take its height before the group above measures it.
+// Its own lateUpdate may come later in the frame, which would leave the outer column a frame
+// behind. A disabled group places nothing, so its rectangle counts as it is.
+void settleNested(const GameObject& child) {
+  if (!child.activeSelf() || child.pendingDestroy()) return;
+  auto* nested = child.getComponent<VerticalLayoutGroup>();
+  if (nested && nested->enabled() && nested->fitHeight) nested->refresh();
+}
+}  // namespace
+
 float VerticalLayoutGroup::refresh() {
+  // Before the comparison, which sees a nested group only through its rectangle.
+  for (auto& child : gameObject().children()) settleNested(*child);
   if (unchanged()) return total_;
   return rebuild();
 }
@@ -65,6 +78,8 @@
     if (!child->activeSelf() || child->pendingDestroy()) continue;
     auto* rt = child->getComponent<RectTransform>();
     if (!rt) continue;
+    // For direct calls of rebuild(); after refresh() the nested group is already up to date.
+    settleNested(*child);
     // The current height, whatever anchors the child came with, becomes its fixed height.
     const float height = rt->unitSize().y;
     if (!first) cursor += spacing;
